The log tests look at the file after the log has been closed. CLogFile promises more than that: each entry goes to disk at once, so a crash loses nothing written before. If entries were held back until closing, these tests would still pass. Please check what the file holds while the log is still open, for plain entries, for repeated ones and for a log that has reached its size limit. Calling finish explicitly should be covered too: it writes a pending count of repeats, and that count must not show up a second time later.

The comment at the top of the tests states the present approach: each test closes the log before it reads the file, because closing can still add text. That is a sound way to see the final result, but it also hides when the text arrives. Anything the log writes in its destructor is indistinguishable from text that is written during the run.

The timing matters because CLogFile makes a promise about it. Its header says that each entry is opened, written and closed at once, so a crash loses nothing written before. A crash does not run the destructor, so what is on disk at that moment is all the user gets. A log that collected its entries in memory and wrote them on destruction would break the promise, yet it could satisfy every content comparison made after closing.

The case with the entries "a" and "a" shows the gap. Today the loop checks that write returns true and then false, and after closing it compares the file with "a\n(the entry above was repeated 1 more times)\n". A buffering log would pass that. With the new check the file must already hold "a\n" before the closing brace, and a buffering log would yield an empty string there and fail.

The same case also shows why I cannot simply compare against the final content earlier. While the log is open, the count for the second "a" is still pending, so it is correctly missing from the file. I therefore give each case in the table a separate openContent next to content. In the other three cases the two strings are equal, because the last entry differs from the one before it and leaves nothing pending.

I considered storing only the text that closing adds and concatenating it with the content read from the open file. That would be shorter, but a failure would then print a string that never existed on disk. Spelling out both states repeats some text in the table, but each expectation reads as the exact file content at a known moment, which is how the table already works.

The table reads the file once per case, after all the writes. To pin down the moment of each write, I also want a test that reads after every single entry. It writes "a", then "b" twice, then "c". The file should go from "a\n" to "a\nb\n", stay there for the repeated "b", and then gain the count line for one repeat together with "c\n". This shows that a repeat leaves the file alone and that the count is written before the next different entry.

The finish function deserves its own test, since it is a public way to write the pending count without destroying the log. I call it first after a single "a", where no repeat is pending and the file must remain "a\n". After two "b" entries it must add the count for one repeat. A second call, a following "c" and finally closing must not write that count again, so the final file is the counted text plus "c\n".

One situation I leave out on purpose is writing the same entry again right after finish. The header says that finish writes the pending count, but it does not say whether the last entry is remembered for later comparison. Either behaviour would be defensible, so a test should not fix one of them by accident. Writing "b" after the first finish and "c" after the later ones avoids the question.

The size limit needs the same look at the open file. After the thousand different entries, the file should already end with the notice, because the header describes the notice as written once the file would pass maxBytes, not on closing. The entries all differ, so no count is pending and closing should have nothing to add. The same content is therefore expected before and after the closing brace. In the second run, with a limit of 45 bytes, the single write of "more" should likewise leave the second notice on disk immediately.

I do not assert what write returns for an entry that is dropped because the log is full. The header ties false to a repeated entry and says nothing explicit about a dropped one. I also do not combine a full log with a pending count, since it is not stated whether that count may still be written. The new expectations stay with what the header and the present checks already establish.

All the new reads go through content(), which the tests already use. Reading while the log is alive should be safe, because the log keeps no file open between writes according to its header. The comparisons made after closing all stay, since they still cover the text that closing adds. The comment at the top has to change, because it would otherwise claim that the file is read only after closing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the log writes to disk: runs of equal entries are folded into a count, and a size
- * limit ends the log with a notice. Each test works in its own temporary folder and closes the log
- * before reading the file, because closing can still add text.
+ * limit ends the log with a notice. Each test works in its own temporary folder. The file is read
+ * while the log is still open, because a crash never gets to closing it, and after closing, because
+ * closing can still add text.
  */
 #include "platform/LogFile.h"
 
@@ -50,16 +51,22 @@
 TEST_F(LogFileTest, RepeatedEntriesAreCountedInsteadOfWritten)
 {
     // `written` is what write returns. Three times "a" writes one and counts two, and the count
-    // goes out before the next different entry or on closing.
+    // goes out before the next different entry or on closing. `openContent` is the file before
+    // closing, where a count that is still pending is missing, and `content` the file afterwards.
     const struct {
         std::vector<std::string> entries;
         std::vector<bool> written;
+        std::string openContent;
         std::string content;
     } cases[] = {
-        {{"a", "b", "a"}, {true, true, true}, "a\nb\na\n"},
-        {{"a", "a", "a", "b"}, {true, false, false, true}, "a\n(the entry above was repeated 2 more times)\nb\n"},
-        {{"a", "a"}, {true, false}, "a\n(the entry above was repeated 1 more times)\n"},
-        {{"x\ny", "x\ny", ""}, {true, false, true}, "x\ny\n(the entry above was repeated 1 more times)\n\n"},
+        {{"a", "b", "a"}, {true, true, true}, "a\nb\na\n", "a\nb\na\n"},
+        {{"a", "a", "a", "b"}, {true, false, false, true},
+         "a\n(the entry above was repeated 2 more times)\nb\n",
+         "a\n(the entry above was repeated 2 more times)\nb\n"},
+        {{"a", "a"}, {true, false}, "a\n", "a\n(the entry above was repeated 1 more times)\n"},
+        {{"x\ny", "x\ny", ""}, {true, false, true},
+         "x\ny\n(the entry above was repeated 1 more times)\n\n",
+         "x\ny\n(the entry above was repeated 1 more times)\n\n"},
     };
     for (const auto& c : cases) {
         // An existing file is appended to, so each case needs a fresh one.
@@ -68,9 +75,49 @@
             platform::CLogFile log(path);
             for (size_t i = 0; i < c.entries.size(); ++i)
                 EXPECT_EQ(log.write(c.entries[i]), c.written[i]) << i;
+            EXPECT_EQ(content(), c.openContent);
         }
         EXPECT_EQ(content(), c.content);
     }
+}
+
+TEST_F(LogFileTest, EntriesAreOnDiskWhileTheLogIsOpen)
+{
+    // A crash skips the closing, so an entry has to be in the file as soon as write returns.
+    const struct {
+        std::string entry;
+        std::string content;
+    } steps[] = {
+        {"a", "a\n"},
+        {"b", "a\nb\n"},
+        {"b", "a\nb\n"},
+        {"c", "a\nb\n(the entry above was repeated 1 more times)\nc\n"},
+    };
+    platform::CLogFile log(path);
+    for (const auto& step : steps) {
+        log.write(step.entry);
+        EXPECT_EQ(content(), step.content);
+    }
+}
+
+TEST_F(LogFileTest, FinishWritesAPendingCountOnce)
+{
+    const std::string counted = "a\nb\n(the entry above was repeated 1 more times)\n";
+    {
+        platform::CLogFile log(path);
+        log.write("a");
+        log.finish();
+        EXPECT_EQ(content(), "a\n");
+        log.write("b");
+        log.write("b");
+        log.finish();
+        EXPECT_EQ(content(), counted);
+        // The count is out, so a second call, the next entry and closing do not write it again.
+        log.finish();
+        EXPECT_EQ(content(), counted);
+        log.write("c");
+    }
+    EXPECT_EQ(content(), counted + "c\n");
 }
 
 TEST_F(LogFileTest, AFullLogSaysSoOnceAndTakesNothingMore)
@@ -85,6 +132,8 @@
         // Counting from 1000 keeps the entries equally long.
         for (int i = 0; i < 1000; ++i)
             log.write("entry " + std::to_string(1000 + i));
+        // The notice does not wait for closing either.
+        EXPECT_EQ(content(), std::string(40, '-') + "\nentry 1000\nentry 1001\n" + notice);
     }
     EXPECT_EQ(content(), std::string(40, '-') + "\nentry 1000\nentry 1001\n" + notice);
     // A run that starts with a full log only says so.
@@ -93,6 +142,7 @@
         // again.
         platform::CLogFile log(path, 45);
         log.write("more");
+        EXPECT_EQ(content(), std::string(40, '-') + "\nentry 1000\nentry 1001\n" + notice + notice);
     }
     EXPECT_EQ(content(), std::string(40, '-') + "\nentry 1000\nentry 1001\n" + notice + notice);
 }
